The Fennoral X2 page tests repeat their steps by hand. A prefix edit is reached by slot number while the card beside it is picked by combo name, so the reader has to match the two. The checks on the boxes Generate shows are written in two ways, and the comparison with the golden project is spelled out for each FPGA. The frame test checks the box and its frame together at some steps and only one of them at others. State each of these steps once, in the page's own terms, and keep every existing expectation. The program does not change.

These tests drive the page as a user would, but several steps are written in terms of the page's internals. The clearest case is the prefix. A test picks a card with `Pick("ComboBoxHSMC_C", DAUGHTER_DVI)` and on the next line types its prefix through `page->Slots()[2].Prefix`. Nothing on that line says that index 2 is HSMC-C. The same happens with index 3 and `ComboBoxHSMC_D`, in two tests. A wrong index would type into another connector's edit, and the failure would appear later, in a saved record or a generated file.

I want the prefix addressed by the same combo name as the card. `TypePrefix` walks `page->Slots()`, finds the slot whose `Combo->Name()` matches and sets the text of that slot's `Prefix`. The shared page fixture's `Pick` finds its slot in the same way, so the two calls read as a pair. I considered named constants for the indices, but they would still leave two addressing schemes side by side and would still depend on the order of the slots.

With present values, `page->Slots()[3].Prefix->SetText("D_")` writes `D_` into whatever slot stands fourth. `TypePrefix("ComboBoxHSMC_D", "D_")` writes `D_` into the edit that belongs to that combo. With the slots in their HSMC-A to HSMC-D order both reach the same edit, so the tests see the same page state. A misspelled name such as `ComboBoxHSMC_X` matches no slot and fails with a message that names it, whereas a wrong but valid index passes through silently.

The second repetition is the check on the boxes after Generate. Two tests compare the result of `Generate` with a one-element vector holding `kSharedP4`. The clash test instead calls `Generate("CLASH")`, drops the result and compares `script->MessageTexts()` with a vector of its own. The shared fixture's `Generate` returns exactly those message texts, so both forms ask the same question. `ExpectGenerateSays` asks it once: Generate under this name shows one box, with this text. It compares the whole vector, so an extra box or a missing one still fails.

For the clash, the first call passes the sentence about HSMC-B and HSMC-D, and the second, after `D_` is typed on HSMC-D, passes `kSharedP4`. The message is built from adjacent string literals, and I only break it at different points, so the joined text has to stay the same character for character.

The golden comparison follows from that. Each FPGA's project is generated, its box is checked, and the folder is compared through `ExpectProjectAsGolden` with the project name written twice and `false` for the PLL controller. `ExpectGenerateAsGolden` takes the name once and uses it for Generate, the folder and the golden files, so these cannot drift apart. I pass the box text as an argument rather than letting the helper reach for `kSharedP4`. That keeps the expected message in the test, and the constant can stay next to the comment that explains it.

In the FPGA 2 part, the check that `ProjectFolder("F2_FENNORAL")` lies under `CodeGenerated/FENNORAL_X2` now stands between the box check and the golden comparison. It only compares two path strings and does not depend on when the golden files are read, so it can follow the helper call without losing anything.

The frame test has a different weakness, which is unevenness. After the assistive tool's toggle on LED it checks both the box and `ShapeLED`. After the Space key it checks only the frame, and for DDR2 the box is checked only at the start and the frame only after each action. `ExpectTicked` checks both for a given key, so every step pins that they agree. The page's rule is that a frame is visible while its box is ticked, so the added expectations follow from it: `ShapeDDR2` is hidden at the start, and the DDR2 box is ticked after Space and unticked after the toggle.

One detail changes in how that test fails. The starting conditions are `ASSERT_` checks now, which stop the test, and in the helper they become `EXPECT_` checks, which let it continue. A wrong starting state still fails the test, only with more output after it. I keep both LED actions and both DDR2 actions in their present order, because each box is taken through the two input methods from a different starting state. A loop over the two keys would lose that.

A failure inside a helper is reported at the helper's line, so the generate and tick helpers carry `SCOPED_TRACE` with the project name or the component key. `TypePrefix` needs none, because its own message names the combo. All of this belongs in the `FennoralX2Page` fixture rather than the shared one, since the `Box` accessor lives there and the expectations are this page's. No new include is needed.

@@ -24,6 +24,36 @@
         page->ComboBoxFPGA->Click();
     }
     TCheckBox* Box(const char* Key) { return ControlOf<TCheckBox>(page, std::string("CheckBox") + Key); }
+    // The user types Text into the prefix edit that belongs to the card combo Combo.
+    void TypePrefix(const std::string& Combo, const std::string& Text)
+    {
+        for (const TCardSlot& slot : page->Slots()) {
+            if (slot.Combo->Name() != Combo)
+                continue;
+            slot.Prefix->SetText(Text);
+            return;
+        }
+        FAIL() << Combo << " is no card combo";
+    }
+    // Generate under the project name Name shows one box, with Text.
+    void ExpectGenerateSays(const std::string& Name, const std::string& Text)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Generate(Name), std::vector<std::string>{Text});
+    }
+    // The same, and the project written is the golden one of that name.
+    void ExpectGenerateAsGolden(const std::string& Name, const std::string& Text)
+    {
+        ExpectGenerateSays(Name, Text);
+        ExpectProjectAsGolden(ProjectFolder(Name), Name, false);
+    }
+    // CheckBox<Key> is ticked and its frame shown, or neither.
+    void ExpectTicked(const char* Key, bool Ticked)
+    {
+        SCOPED_TRACE(Key);
+        EXPECT_EQ(Box(Key)->Checked(), Ticked);
+        EXPECT_EQ(ControlOf<TControl>(page, std::string("Shape") + Key)->Visible(), Ticked);
+    }
 };
 }  // namespace
 
@@ -57,7 +87,7 @@
     EXPECT_TRUE(Box("LED")->Checked());
     Box("DDR2")->SetChecked(true);
     Pick("ComboBoxHSMC_C", DAUGHTER_DVI);
-    page->Slots()[2].Prefix->SetText("DVI_");
+    TypePrefix("ComboBoxHSMC_C", "DVI_");
     ShowFpga(0);
     EXPECT_FALSE(Box("LED")->Checked());
     EXPECT_FALSE(Box("DDR2")->Checked());
@@ -107,18 +137,16 @@
 // follows but the shared pin's. FPGA 2 carries a card and the memory module.
 TEST_F(FennoralX2Page, GenerateWritesTheShownFpgasProject)
 {
-    EXPECT_EQ(Generate("F1_FENNORAL"), std::vector<std::string>{kSharedP4});
-    ExpectProjectAsGolden(ProjectFolder("F1_FENNORAL"), "F1_FENNORAL", false);
+    ExpectGenerateAsGolden("F1_FENNORAL", kSharedP4);
 
     ShowFpga(1);
     Pick("ComboBoxHSMC_C", DAUGHTER_DVI);
     Pick("ComboBoxHSMC_D", DAUGHTER_DVI);
-    page->Slots()[3].Prefix->SetText("D_");
+    TypePrefix("ComboBoxHSMC_D", "D_");
     Box("DDR2")->SetChecked(true);
     Box("DDR2")->Click();
-    EXPECT_EQ(Generate("F2_FENNORAL"), std::vector<std::string>{kSharedP4});
+    ExpectGenerateAsGolden("F2_FENNORAL", kSharedP4);
     EXPECT_EQ(ProjectFolder("F2_FENNORAL"), dir + "CodeGenerated/FENNORAL_X2/F2_FENNORAL/");
-    ExpectProjectAsGolden(ProjectFolder("F2_FENNORAL"), "F2_FENNORAL", false);
     const std::string qsf = Qsf("F2_FENNORAL");
     EXPECT_NE(qsf.find("-to mem_"), std::string::npos);
     EXPECT_NE(qsf.find("-to D_"), std::string::npos);
@@ -130,12 +158,11 @@
 {
     Pick("ComboBoxHSMC_B", DAUGHTER_DVI);
     Pick("ComboBoxHSMC_D", DAUGHTER_DVI);
-    Generate("CLASH");
-    EXPECT_EQ(script->MessageTexts(), (std::vector<std::string>{"HSMC-B and HSMC-D cannot have the same prefix name "
-                                                                "when both connect to the same type of daughter "
-                                                                "boards."}));
-    page->Slots()[3].Prefix->SetText("D_");
-    EXPECT_EQ(Generate("CLASH"), std::vector<std::string>{kSharedP4});
+    ExpectGenerateSays("CLASH",
+                       "HSMC-B and HSMC-D cannot have the same prefix name when both connect to the same type of "
+                       "daughter boards.");
+    TypePrefix("ComboBoxHSMC_D", "D_");
+    ExpectGenerateSays("CLASH", kSharedP4);
 }
 
 TEST_F(FennoralX2Page, RecordsWithTheReservedFlagSetAreRefused)
@@ -182,17 +209,14 @@
 // hides its frame on the picture, as a click does.
 TEST_F(FennoralX2Page, FramesFollowBoxesTickedWithoutTheMouse)
 {
-    auto shown = [&](const char* name) { return ControlOf<TControl>(page, name)->Visible(); };
-    ASSERT_TRUE(Box("LED")->Checked());
-    ASSERT_TRUE(shown("ShapeLED"));
+    ExpectTicked("LED", true);
     ToggleByAssistiveTool(Box("LED"));
-    EXPECT_FALSE(Box("LED")->Checked());
-    EXPECT_FALSE(shown("ShapeLED"));
+    ExpectTicked("LED", false);
     PressSpace(Box("LED"));
-    EXPECT_TRUE(shown("ShapeLED"));
-    ASSERT_FALSE(Box("DDR2")->Checked());
+    ExpectTicked("LED", true);
+    ExpectTicked("DDR2", false);
     PressSpace(Box("DDR2"));
-    EXPECT_TRUE(shown("ShapeDDR2"));
+    ExpectTicked("DDR2", true);
     ToggleByAssistiveTool(Box("DDR2"));
-    EXPECT_FALSE(shown("ShapeDDR2"));
-}
+    ExpectTicked("DDR2", false);
+}
